Source files sometimes write dates with the month as a name, such as 05-MAR-2024. A pattern like DD-MMM-YYYY accepts that text today, but the month letters are copied straight into the result, giving 2024MAR05, which is not an ADIS date. Please make date parsing understand unambiguous three-letter month abbreviations in English, Spanish, German and French, in upper or lower case and with or without their accents, so that the example gives 20240305. Month text that is not such an abbreviation must keep the result it has now.

Except for the in-place shortcut that writes two-character years, months and days at once, both ways of reading a value end the same way: `appendCenturyYear` writes the year, then `appendTwoDigits` writes the month and the day. `appendTwoDigits` knows only about length. It puts a zero in front of a part shorter than two characters and appends anything else as it stands. That suits a numeric month, but three letters in the month group pass through untouched, and the parse still returns true.

With the pattern DD-MMM-YYYY and the value "05-MAR-2024", the groups are "2024", "MAR" and "05", so the present result is "2024MAR05". That is nine characters with letters in the middle, while an ADIS date is eight digits. The caller gets no failure, because the value was long enough for its pattern. With the new lines the month group is recognised as March and written as "03", which gives "20240305".

The right place for this is where the month is written, not where characters are sorted into groups. By then the group holds the complete month text, so one helper, `appendMonth`, can decide whether it is a name and otherwise hand it to `appendTwoDigits`. Translating the value before parsing would be worse: replacing three letters with two digits shifts every later character against the pattern, and it would also disturb `trace->unread`, which is a view into the caller's text. Writing the number at the end leaves the trace alone.

`parseInPlace` and `parseGroups` must both call the helper. The fuzz test requires `parse` and `parseStepByStep` to give the same output, and a name understood on one path only would break that. It would also be confusing for users. "05-MAR-2024" has every character at its pattern position, whereas "5-MAR-2024" has a day that ends early, so the step-by-step rules put a zero in front of it. That second value gives "2024MAR05" now and "20240305" afterwards, just like the first.

The names go into a table of twelve entries, one per month, each holding the abbreviations of the four languages separated by blanks. A plain `find` is enough, because a three-character text without a blank can match only a whole abbreviation there. Month groups should not contain blanks, since a blank in a month position is read as a zero, and the helper's comment states that assumption. I prefer a fixed table to the language texts, because a file's language need not be the one the user works in, and accepting the four languages together needs no new setting.

Case and accents need a little care. Texts are bytes in the ANSI code page, so `std::toupper` alone cannot be relied on for the accented letters. `monthNameLetter` therefore maps the Windows-1252 bytes for Ä, É and Û, in both cases, to A, E and U, and upper-cases everything else. German "MÄR" then matches the same entry as "MAR", and French "FÉV", "DÉC" and "AOÛ" match their unaccented spellings. "MRZ" is listed separately, because it is another common German abbreviation for March. The French "JUI" is deliberately absent, since it could mean juin or juillet, and a guess would silently produce a wrong month.

Existing results should be safe, because the new branch needs exactly three characters that match the table. A month of "003" matches no entry and is still appended as "003", and an unknown text such as "XYZ" still comes out as it does now. One- and two-character months go directly to `appendTwoDigits`. The day keeps its present call, so nothing about days changes. The extra cost for a numeric month on these lines is a single size comparison.

Tests should pin "05-MAR-2024" and "5-MAR-2024" under DD-MMM-YYYY, both giving "20240305", and compare the two parse paths on each. One lower-case value, one accented byte such as 0xC4 in "MÄR", and one name from each language would cover the folding and the table. "12-DIC-2023" giving "20231212" also checks a month number with two significant digits. Finally, "05-JUI-2024" should still give "2024JUI05", so that the ambiguous abbreviation is never guessed.

@@ -95,6 +95,48 @@
         out += '0';
     }
     out += part;
+}
+
+// The three-letter month names of the four languages, January first. The French "JUI" is left out:
+// it stands for both June and July.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JAN ENE", "FEB FEV", "MAR MRZ",     "APR ABR AVR", "MAY MAI", "JUN",
+    "JUL",     "AUG AGO AOU", "SEP", "OCT OKT",     "NOV",     "DEC DIC DEZ"};
+
+// Upper case without the accent. The accented letters are Windows-1252 bytes, which std::toupper
+// need not know.
+char monthNameLetter(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0xC4: // A with diaeresis
+    case 0xE4:
+        return 'A';
+    case 0xC9: // E with acute
+    case 0xE9:
+        return 'E';
+    case 0xDB: // U with circumflex
+    case 0xFB:
+        return 'U';
+    default:
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+}
+
+// Writes a month name as its number: "MAR" becomes "03". Any other text is left to
+// appendTwoDigits. A month group holds no blank, so a match is always one whole name.
+void appendMonth(std::string& out, std::string_view month) {
+    if (month.size() == 3) {
+        std::array<char, 3> letters{};
+        std::transform(month.begin(), month.end(), letters.begin(), monthNameLetter);
+        const std::string_view name(letters.data(), letters.size());
+        for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+            if (kMonthNames[i].find(name) != std::string_view::npos) {
+                out += static_cast<char>('0' + (i + 1) / 10);
+                out += static_cast<char>('0' + (i + 1) % 10);
+                return;
+            }
+        }
+    }
+    appendTwoDigits(out, month);
 }
 
 } // namespace
@@ -158,6 +200,8 @@
 
 // Month and day parts take one character each. When a separator stands where one is expected, they
 // prepend a zero and consume nothing. Year and separator parts take one character, whatever it is.
+// A month group that spells a month name is written as its number: under DD-MMM-YYYY, "5-MAR-2024"
+// becomes "20240305".
 // Under DD.MM.YY, "5.3.21" becomes "20210305". The result is appended to `out` only after the
 // whole pattern has read, so a false return leaves `out` unchanged.
 template <typename Part, typename Group>
@@ -218,7 +262,7 @@
         trace->unread = value;
     }
     appendCenturyYear(out, year.view());
-    appendTwoDigits(out, month.view());
+    appendMonth(out, month.view());
     appendTwoDigits(out, day.view());
     return true;
 }
@@ -285,7 +329,7 @@
         return true;
     }
     appendCenturyYear(out, view(Part::Year));
-    appendTwoDigits(out, view(Part::Month));
+    appendMonth(out, view(Part::Month));
     appendTwoDigits(out, view(Part::Day));
     return true;
 }
